The log texts about a single messaging provider give only a bare number, such as provider:1, so a reader has to know the SDK's numbering to tell which provider is meant. A provider's failure is also written as two warnings, and the first of them names no provider at all. The log should say in words which provider became available, failed or changed its limits, and should still give the number. One failure should give one warning. A number that the SDK does not define should appear as received and be marked unknown.

Three callbacks in this file log text about a single provider: it became available, it failed, or its messaging limits changed. Each text has the form "Messaging service with provider:%lu", filled with the SDK's provider number cast to qulonglong. The number is correct, but it says little to someone reading a log. KXMessagingProviderType defines 0 as MultimediaMessaging and 1 as CloudMessaging, and nothing in the log line conveys that.

The failure callback has a second problem. It writes two warnings for the same error with the same "Called from" text. The first reads "messagingService:didFailWithError:" followed by the error description, and it mentions no provider. The service-wide failure has its own callback, messagingServiceDidFailWithError, so this first line looks like a failure of the whole service when only one provider has failed. The second warning carries the same class name, description and caller, plus the provider, so the first adds nothing except the chance of misreading it.

I want one small function in the anonymous namespace that turns the SDK number into the wording for the log, and I want all three texts to use it. Writing the words into each call would repeat the same choice three times, and the wordings could drift apart. The function switches on KXMessagingProviderType, so the numbers stay defined in the SDK's header and are not copied here. Since the file will now use that enumeration by name, it should include KXMessagingService.h itself, even though the manager's header already brings it in.

The failure code already converts the number with applicationType, and I considered describing that converted type instead. The converted value is what the error entries and the credential service names are keyed by, whereas the log reports what the SDK passed to the callback. Logging the converted type would hide the received number, and a number that the conversion does not know could probably end up looking like a valid provider. The log should therefore describe the value before conversion.

I keep the number in front of the words. A failure of provider 1 now gives a line with "provider:1 didFailWithError:" and, before it, the line without a provider. With the new wording there is a single warning containing "provider:1 (cloud messaging) didFailWithError:". In the same way, provider 0 becoming available changes from "provider:0 became available" to "provider:0 (multimedia messaging) became available". A search for "provider:1" still finds the line, but a search that expects the verb right after the number has to be adapted.

The edge case is a number outside the enumeration. The callbacks take a plain int, and the enumeration has int as its underlying type, so the cast is well defined for any value. Each case of the switch returns, and any other number reaches the final return, which marks it as an unknown provider. Number 5 gives "5 (unknown provider)". A negative number also becomes readable: the present cast to qulonglong turns -1 into 18446744073709551615, while QString::number on the int gives "-1 (unknown provider)".

The placeholder for the provider has to change from %lu to %@, because the argument becomes a QString. The same format strings already use %@ for ClassName, which is a QString, so this relies on nothing new in VQX3Log. The severities stay as they are: a warning for the failure and debug for the other two texts. The "Called from" parts also stay. The handling that follows the failure warning, from applicationType onwards, does not depend on the log text, so which errors reach the error center is unaffected.

If the log can be captured in a test, the test should pin down the wording for 0, for 1 and for one number outside the enumeration, and it should check that a provider failure yields exactly one warning that names the provider. It still has to be checked whether any existing test or log filter matches the old first warning literally. I think that is unlikely, because the remaining warning contains everything the first one said about the error.

@@ -16,12 +16,26 @@
 #include "Platform/VQXLibrary/VQXLCredentialCache.h"
 #include "Platform/VQXLibrary/VQXLCredentialMediator.h"
 #include "Platform/VQXLibrary/VQXLCredentialServiceNames.h"
+#include "Platform/VornuKexcore/Messaging/KXMessagingService.h"
 
 namespace {
 // Maps the SDK's provider number to the application's own type, which the error entries and the
 // credential service names are keyed by.
 unsigned applicationType(int kxType) {
     return VQX3MessagingTypeConverter::defaultConverter().providerTypeForKXMessagingProviderType(unsigned(kxType));
+}
+
+// What the log texts call a provider: the SDK's number as the callback gave it, followed by the
+// service it stands for. A number that the SDK's enumeration does not define is marked as unknown.
+QString providerLogText(int kxType) {
+    const QString number = QString::number(kxType);
+    switch (KXMessagingProviderType(kxType)) {
+    case KXMessagingProviderType::MultimediaMessaging:
+        return number + QStringLiteral(" (multimedia messaging)");
+    case KXMessagingProviderType::CloudMessaging:
+        return number + QStringLiteral(" (cloud messaging)");
+    }
+    return number + QStringLiteral(" (unknown provider)");
 }
 
 // The SDK's code for a rejected sign-in, and for credentials it still waits for.
@@ -69,8 +83,8 @@
 // failure leaves either a certificate entry or a general one, and since it is not known here
 // which, both are removed.
 void VQX3QIBMessagingManager::providerBecameAvailable(int kxType) {
-    VQX3Log::debug(QStringLiteral("[%@] Messaging service with provider:%lu became available. { Called from: %@ }"),
-                   ClassName, qulonglong(kxType), QStringLiteral("messagingService:providerAvailable:"));
+    VQX3Log::debug(QStringLiteral("[%@] Messaging service with provider:%@ became available. { Called from: %@ }"),
+                   ClassName, providerLogText(kxType), QStringLiteral("messagingService:providerAvailable:"));
     const unsigned type = applicationType(kxType);
     VQX3ErrorCenter::removeCertificateErrorNotification(certificateErrorSourceForMessagingProvide(type));
     errorCenter().removeNotification(errorNotificationTypeForProviderType(type));
@@ -81,10 +95,10 @@
 // for the provider type.
 void VQX3QIBMessagingManager::messagingServiceProviderDidFailWithError(const Service&, int providerType,
                                                                        const Error& error) {
-    VQX3Log::warn(QStringLiteral("[%@] messagingService:didFailWithError:%@. { Called from: %@ }"), ClassName,
-                  error.description(), QStringLiteral("messagingService:provider:didFailWithError:"));
-    VQX3Log::warn(QStringLiteral("[%@] Messaging service with provider:%lu didFailWithError:%@. { Called from: %@ }"),
-                  ClassName, qulonglong(providerType), error.description(),
+    // The text names the provider, so that it cannot be taken for a failure of the whole service,
+    // which has its own callback.
+    VQX3Log::warn(QStringLiteral("[%@] Messaging service with provider:%@ didFailWithError:%@. { Called from: %@ }"),
+                  ClassName, providerLogText(providerType), error.description(),
                   QStringLiteral("messagingService:provider:didFailWithError:"));
     const unsigned type = applicationType(providerType);
     const QString serviceName = credentialServiceNameForProviderType(type);
@@ -131,9 +145,10 @@
 }
 
 void VQX3QIBMessagingManager::messagingServiceDidChangeMessagingLimits(const Service&, int providerType) {
-    VQX3Log::debug(QStringLiteral("[%@] Messaging service with provider:%lu did change messaging limits. { Called "
+    VQX3Log::debug(QStringLiteral("[%@] Messaging service with provider:%@ did change messaging limits. { Called "
                                   "from: %@ }"),
-                   ClassName, qulonglong(providerType), QStringLiteral("messagingService:didChangeMessagingLimits:"));
+                   ClassName, providerLogText(providerType),
+                   QStringLiteral("messagingService:didChangeMessagingLimits:"));
 }
 
 void VQX3QIBMessagingManager::messagingServiceParticipantMatchedContactsChanged(const Service&) {
